The `mois` command takes its month as M/AAAA, so someone who wants the month in progress or the one beside it has to work out the date and type it. A script or shortcut that should always show the coming month has to compute it outside the program. Let `mois` also accept `precedent`, `courant` and `suivant` in place of the date, with `précédent` spelt with its accents accepted too. They count from the date the program takes as today, including across a year's end. The help should show the three unaccented words. Months typed as M/AAAA must behave as before.

The `mois` entry of the table describes its word as "M/AAAA", sets both the least and the most number of words to 1, and links directly to `commandeMois`. So the month reaches the handler exactly as it was typed. Nothing in the entry offers a month relative to today, although a planning is most often read for the month in progress or the one next to it. A user can work out the date, but a saved shortcut for the coming month has to compute it in shell code.

The pieces needed for this are already at hand. An `Appel` carries its own words in `mots`, and it carries `host`, whose `today()` gives the date. `CliHost` lets that date be fixed beforehand and otherwise uses the clock of the machine. The month as typed has a known form, because the comment on `refusMois` gives "6/2026" as its example. I can therefore translate a word such as `suivant` into that form before `commandeMois` runs, and leave the opening of the month and its refusals where they are.

I do this with a small handler beside the month table. `commandeMoisNomme` copies the `Appel`, replaces the first word of the copy and passes the copy to `commandeMois`. The copy is legitimate: the reference members keep referring to the same arguments, host and painter, while `mots` is a value that I can change without touching the caller's call. It also means that the options travel along unchanged, so `--dossier`, `--cellules`, `--centiemes` and `--png` apply to a named month as they do to a typed one.

The other route that the table suggests is a set of two-word commands, since a name may have one or two words. That would mean three entries, each repeating the four options of `mois`, and three handlers that differ only by a number. Another route is to make the month optional and let a bare `mois` mean today's month. That would turn what is a usage fault today into a successful call, and it would still give no way to ask for the neighbouring months. I keep the word count at exactly 1, so a bare `mois` remains as wrong as it is now.

The words sit in a small array that pairs each spelling with a distance in months: -1 for `precedent`, 0 for `courant` and 1 for `suivant`. Option names such as `centiemes` are written without accents, so the help follows that habit and shows `M/AAAA|precedent|courant|suivant`, with the bar that the option `cellules` already uses for its choices. A French speaker will naturally type `précédent`, however, so the array holds that spelling too. Because of the accents, the comparison goes through `QString::fromUtf8` rather than a Latin-1 view of the literal.

Some examples show the difference. With today fixed at 15 June 2026, `mois suivant` hands `commandeMois` the text "suivant" at present, which is not a month in the form it expects and is probably refused. With the translation it receives "7/2026", and `courant` gives "6/2026". The text "6/2026" matches none of the words, so `moisNomme` returns it untouched and the handler receives the same word as today. A malformed text such as "13/2026" also passes through as typed, which leaves its refusal to the code that already judges months.

The calendar edges are the part where hand arithmetic would go wrong, so I use `QDate::addMonths`. On 15 January 2026, `precedent` must give "12/2025", and on 15 December 2026, `suivant` must give "1/2027". On 31 March 2026, going back one month has no 31st to land on; `addMonths` falls back to the last day of February, and the result is "2/2026" as wanted. Only the month and the year of the result are written, so the clamped day has no effect.

Two points outside this table still have to be checked. `commandeMois` must read its month from `appel.mots` and not from the raw arguments; the description of `mots` as the command's own words makes that very likely. The test in `dessine()` for whether a picture is wanted should rest on the option or the command name, not on the handler's address, because the entry now links to a different function. The name and the options of the entry stay the same, so either of the first two tests keeps its result.

The comment at the top of the file also needs care, because it says that the handlers are declared in the included command headers. That stops being true for `mois`, so the comment has to name the exception. The new handler also uses the members of `Appel`, while the command headers only declare that type in advance, so I include `cli/commands.h` directly along with the Qt headers for `QDate` and `QString`.

A test should run `mois` with a fixed date and compare the output for `suivant` with the output for the month typed out, then do the same for `precedent` in both spellings and for `courant`. The January, December and 31 March dates deserve cases of their own. A further case should pin that an ordinary "6/2026" prints the same whatever today's date is, and that a bare `mois` is still a usage fault.

@@ -1,16 +1,21 @@
 /*
  * Builds the command tables for creating bases and for working on the month. Each entry links a
  * command name, its expected words, its help text, the least and most words, its options and the
- * handler that runs it. The handlers are declared in the included command headers.
+ * handler that runs it. The handlers are declared in the included command headers; "mois" alone goes through
+ * a handler of this file first, which turns a word such as "suivant" into the month that it names.
  */
 #include "cli/families.h"
 
 #include "cli/base_commands.h"
+#include "cli/commands.h"
 #include "cli/days_commands.h"
 #include "cli/entry_command.h"
 #include "cli/journal_command.h"
 #include "cli/month_commands.h"
 #include "cli/undo_commands.h"
+
+#include <QDate>
+#include <QString>
 
 namespace velmora::cli
 {
@@ -33,15 +38,60 @@
              commandeDemo}};
 }
 
+namespace
+{
+
+// A word that names a month by its distance from the month of today.
+struct MotMois {
+    const char *mot; // in UTF-8
+    int ecart;       // in months
+};
+
+// The help shows the words without accents, like the names of the options; the accented spelling is taken too.
+constexpr MotMois motsMois[] = {
+    {"precedent", -1},
+    {"précédent", -1},
+    {"courant", 0},
+    {"suivant", 1},
+};
+
+// The month of a day in the form in which it is typed, for example "6/2026".
+QString ecritMois(const QDate &jour)
+{
+    return QStringLiteral("%1/%2").arg(jour.month()).arg(jour.year());
+}
+
+// The month that a text names, seen from `aujourdhui`. A text that is none of the words comes back as it is,
+// for commandeMois to take or to refuse.
+QString moisNomme(const QString &texte, const QDate &aujourdhui)
+{
+    for (const MotMois &connu : motsMois) {
+        if (texte == QString::fromUtf8(connu.mot)) {
+            return ecritMois(aujourdhui.addMonths(connu.ecart));
+        }
+    }
+    return texte;
+}
+
+// Runs commandeMois with the month written out. The table below grants the command exactly one word.
+int commandeMoisNomme(const Appel &appel)
+{
+    Appel traduit = appel;
+    traduit.mots.first() = moisNomme(appel.mots.first(), appel.host.today());
+    return commandeMois(traduit);
+}
+
+} // namespace
+
 std::vector<Commande> commandesMois()
 {
     return {{"mois",
-             "M/AAAA",
+             "M/AAAA|precedent|courant|suivant",
              "affiche le planning d'un mois",
              1,
              1,
              {{"dossier", "NOM"}, {"cellules", "0|1|2"}, {"centiemes"}, {"png", "FICHIER"}},
-             commandeMois},
+             commandeMoisNomme},
             {"statut",
              "NUMP DATE",
              "affiche l'état d'une journée",
